When a library change refreshes an expanded sidebar folder, the model announces far more row changes than took place. Sending the first album to the end is reported as every other album moving forward by one, and several albums added side by side arrive as separate insertions, each after a search through the remaining rows. Refreshing a row's children should move no more rows than the new order requires, and neighbouring rows that move or arrive together should be announced together. Rows may then also be reported as moving towards the back. The resulting order, the reused item objects and the final change notifications stay as they are.

I start from what replaceChildren does once the unwanted rows are gone. It walks the new list position by position. If the current row already holds the right item, it goes on. Otherwise it searches the rest of the current list for the wanted item, and either moves that one row to the front of the unfinished part or inserts one new row there. The result is correct, but the steps are chosen with no view of the whole order.

The weakness shows when a row travels backwards. Take A, B, C, D becoming B, C, D, A. At position 0 the present loop wants B, finds it at row 1 and moves it to 0. At position 1 it moves C from 2 to 1, and at position 2 it moves D from 3 to 2. Then A already fits. The view hears three moves, although only A has changed its place relative to the others. In a folder of n albums, the same change costs n - 1 moves.

Insertions have a similar problem. With P, Q becoming X, Y, Z, P, Q, the loop looks for X among P and Q, does not find it and inserts it at 0. It then does the same for Y at 1 and for Z at 2. That makes three insertion announcements for one block of neighbouring rows, and each of them follows a search of every remaining row. Adding many items in front of a long list therefore costs the product of the two counts.

This matters because each announcement makes the attached view update its persistent indexes, and probably its layout as well. The header promises that the view keeps selection and expansion through granular changes of the same item objects, so a reset is no way out. The steps have to stay granular, but there should be only as many as the new order calls for. The view controller hands refreshed children straight to this function, so every library change to a shown folder can benefit.

The removals can stay as they are, because they already go from the end in runs. They also give the next stage a useful starting point: afterwards the current list holds just the rows that the new list keeps, possibly in the wrong order. I can number those rows 0, 1, 2 and so on by their order in the new list, leaving the new items out, and treat the move problem as sorting that sequence of numbers. The comment on the removals should say that the later stage relies on them having run.

To move the fewest rows, I keep in place a longest subsequence of rows whose numbers already rise from front to back. Rows that never move keep their relative order, so the unmoved rows must form such a subsequence in any solution. The remaining rows are therefore the smallest possible set to move, and each of them moves once. The standard method with a sorted array of candidates and std::lower_bound finds the subsequence in n log n time, which is cheap for a sidebar.

A cheaper rule would be to detect one row going to the end and treat that as a special case. It would cover the simplest drag, but not a row that goes a few places back, nor two separate moves that arrive in one refresh. Another option is to run the present loop from both ends and take the shorter result, which still fails when the moves are mixed. The general method is about as much code as either of these and leaves no awkward order behind.

Several subsequences can be equally long, and the choice is visible to a view. For a swap of two neighbours, either row could move. The present loop moves the rear row to the front, for instance from row 1 to row 0. Scanning the numbers from back to front and preferring the highest possible start keeps that outcome: for the numbers 1, 0 the row numbered 1 stays and the row numbered 0 moves. I want that, since there is no reason to change which row moves where the count is already the lowest.

The moves then go through the numbers in ascending order. A row that has to move is placed directly behind the row with the preceding number, or at row 0 if it is first. By then the preceding row is correct relative to all other settled rows, so each placement is final. Any rows directly behind the moving one that carry the next numbers go along in the same step. With A, B, C, D, E becoming C, D, E, A, B, the new code moves rows 0 to 1 together, where the present loop makes three single moves.

Moving backwards needs care with Qt's convention. beginMoveRows takes its destination row as counted before the move, so A going behind D in the first example has destination 4, not 3. Qt also refuses a destination inside the moved range or directly after it. That cannot occur here: the destination lies directly behind a row outside the run, or at 0. A moving row that already stood at its destination could have joined the rows that stay, which contradicts their being a longest choice.

For the list itself I use std::rotate instead of an erase followed by an insert. It works in both directions with the same destination row, and no item ever leaves the list, so the temporary copy that guards the last reference is no longer needed. The numbers are rotated the same way as the items, which lets the next step find a row by scanning plain integers. In the first example, the numbers 3, 0, 1, 2 become 0, 1, 2, 3 after a single rotation.

Once the moves are done, the kept rows stand in the new order and only new items are missing. Wherever the two lists differ, a run of new items begins, and it ends at the child that equals the current row or at the end of the new list. That run becomes one beginInsertRows with its first and last row. For P, Q becoming X, Y, Z, P, Q this is a single announcement for rows 0 to 2, and the new list is walked once without searches in the current one.

The empty cases need no branch of their own. If nothing is kept, the numbering is empty, no row moves, and the insertion covers the entire new list as one run. If the new list is empty, the removals have done everything, and the existing check on an empty list skips the last dataChanged. The numbering does assume that an item object stands only once in a list. The refresh reuses the items of equal collections, so that probably holds, and a repeated pointer would be ambiguous for an index anyway.

A test should record the row signals as well as the final order. Moving the first of four rows to the end should give one move with destination 4, and swapping two neighbours should still give a move from 1 to 0. Two neighbouring rows sent to the end should arrive as one move, and three neighbouring new rows as one insertion. I would also hold a persistent index on a moved row and check that it still points at the same item, because that is what selection and expansion depend on. A mixed case with removal, move and insertion should end with exactly the given list.

@@ -3,8 +3,9 @@
  * outwards. An index holds a raw item pointer, so an item must stay alive as long as the view may
  * use its index; parents are found through the item's own back pointer. Child lists are read
  * through childrenOf, which lets folders load one level at a time. The tree changes either by a
- * full reset or by replaceChildren, which announces row changes one step at a time. Title edits
- * leave by a signal, and drops are judged and carried out by MainSidebarDrops.
+ * full reset or by replaceChildren, which leaves as many rows as possible in place and announces
+ * the other changes in runs of neighbouring rows. Title edits leave by a signal, and drops are
+ * judged and carried out by MainSidebarDrops.
  */
 #include "viewer/sidebar/MainSidebarModel.h"
 
@@ -16,13 +17,77 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 MainSidebarDrops::Target dropTarget(MainSidebarItem* item, int row)
 {
     return {item, row};
+}
+
+// The place of each row of `current` in the new order, counting only the items that both lists
+// have. From A, B, C to C, X, A, B the places are 1, 2, 0: the new X takes no place, since it is
+// inserted after the moves. Every item of `current` has to be in `children`, and an item may stand
+// only once in a list, so the places are the numbers from 0 up, each used once.
+std::vector<int> placesInNewOrder(const MainSidebarItemList& current, const MainSidebarItemList& children)
+{
+    std::unordered_map<const MainSidebarItem*, size_t> rows;
+    rows.reserve(current.size());
+    for (size_t row = 0; row < current.size(); ++row)
+        rows.emplace(current[row].get(), row);
+    std::vector<int> places(current.size());
+    int place = 0;
+    for (const MainSidebarItemPtr& child : children) {
+        const auto found = rows.find(child.get());
+        if (found != rows.end())
+            places[found->second] = place++;
+    }
+    return places;
+}
+
+// Says for each place of the new order whether its row can stay where it is. The rows that stay
+// are a longest selection whose places already rise from front to back. Rows that do not move keep
+// their order among themselves, so no other selection leaves fewer rows to move. For the places
+// 2, 0, 1 the rows with 0 and 1 stay, and the row with 2 has to move.
+std::vector<bool> stayingPlaces(const std::vector<int>& places)
+{
+    // Among the rows visited so far, starts[n] is the highest place that can begin a rising
+    // selection of n + 1 rows, and following[place] is the place that comes after it there.
+    std::vector<int> starts;
+    std::vector<int> following(places.size(), -1);
+    // The direction decides between equally long selections: when two neighbours swap, the front
+    // row stays and the rear one moves in front of it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        // The starts fall from one length to the next, hence the reversed comparison.
+        const auto slot = std::lower_bound(starts.begin(), starts.end(), *place, std::greater<int>());
+        if (slot != starts.begin())
+            following[size_t(*place)] = *(slot - 1);
+        if (slot == starts.end())
+            starts.push_back(*place);
+        else
+            *slot = *place;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (int place = starts.empty() ? -1 : starts.back(); place >= 0; place = following[size_t(place)])
+        stays[size_t(place)] = true;
+    return stays;
+}
+
+// Puts the `count` entries from `from` on in front of the entry at `to`. As in beginMoveRows, `to`
+// is counted before the move: the first of four entries goes to the end with `to` 4.
+template <class T>
+void moveRun(std::vector<T>& list, int from, int count, int to)
+{
+    const auto first = list.begin() + from;
+    const auto last = first + count;
+    if (to < from)
+        std::rotate(list.begin() + to, first, last);
+    else
+        std::rotate(first, last, list.begin() + to);
 }
 
 } // namespace
@@ -183,10 +248,11 @@
     return flags;
 }
 
-// Turns the current list into the given one by removing, then moving and inserting. From A, B, C,
-// D to C, A, E: D and B are removed, which leaves A, C; C moves from 1 to 0; A already fits; E is
-// inserted at 2. Items are matched by pointer, so the new list has to contain the very objects
-// that are to be kept.
+// Turns the current list into the given one by removing, then moving, then inserting. From A, B,
+// C, D, E to B, C, X, Y, A: D and E are removed together, which leaves A, B, C; B and C stay, and
+// A moves behind them; X and Y are inserted together at 2. No more rows move than the new order
+// requires, and neighbours that change together are announced in one step. Items are matched by
+// pointer, so the new list has to contain the very objects that are to be kept.
 void MainSidebarModel::replaceChildren(MainSidebarFetchedSidebarItem* item, MainSidebarItemList children)
 {
     const QModelIndex parentIndex = indexForItem(item);
@@ -203,7 +269,8 @@
             set.insert(child.get());
         return set;
     }();
-    // Removals, from the end, in runs of neighbouring rows.
+    // Removals, from the end, in runs of neighbouring rows. They come first because the moves
+    // below expect a list that holds kept rows alone.
     for (int row = int(current.size()) - 1; row >= 0;) {
         if (kept.count(current[size_t(row)].get())) {
             --row;
@@ -220,28 +287,52 @@
         endRemoveRows();
         row = first - 1;
     }
-    // Then, position by position, a move of a kept row or an insertion of a new one.
-    for (size_t row = 0; row < children.size(); ++row) {
-        // Before each step, the rows in front of this position already match the new list. That is
-        // why the search below starts here and a kept row is always moved towards the front, as
-        // from 1 to 0, where Qt's destination row equals the final row.
-        if (row < current.size() && current[row] == children[row])
-            continue;
-        const auto found = std::find(current.begin() + qsizetype(row), current.end(), children[row]);
-        if (found != current.end()) {
-            const int from = int(found - current.begin());
-            beginMoveRows(parentIndex, from, from, parentIndex, int(row));
-            // The copy is needed because the erase invalidates the iterator and would drop this
-            // list's reference to the item.
-            MainSidebarItemPtr moved = *found;
-            current.erase(found);
-            current.insert(current.begin() + qsizetype(row), std::move(moved));
-            endMoveRows();
+    // Then the moves, which bring the kept rows into their new order. The places are moved along
+    // with the rows, so they describe the list as it is before each step.
+    std::vector<int> places = placesInNewOrder(current, children);
+    const std::vector<bool> stays = stayingPlaces(places);
+    const auto rowOfPlace = [&places](int place) {
+        return int(std::find(places.begin(), places.end(), place) - places.begin());
+    };
+    for (int place = 0; place < int(places.size());) {
+        if (stays[size_t(place)]) {
+            ++place;
             continue;
         }
-        beginInsertRows(parentIndex, int(row), int(row));
-        current.insert(current.begin() + qsizetype(row), children[row]);
+        const int from = rowOfPlace(place);
+        // The rows right behind this one go along if they also follow it in the new order.
+        int count = 1;
+        while (from + count < int(places.size()) && places[size_t(from + count)] == place + count)
+            ++count;
+        // The row of the place before is settled by now, either because it stays or because an
+        // earlier step moved it, so this run belongs directly behind it. The run never stands
+        // there already, a case Qt would refuse: its first row could then have stayed too, and
+        // the selection of staying rows would not have been a longest one.
+        const int to = place == 0 ? 0 : rowOfPlace(place - 1) + 1;
+        beginMoveRows(parentIndex, from, from + count - 1, parentIndex, to);
+        moveRun(current, from, count, to);
+        moveRun(places, from, count, to);
+        endMoveRows();
+        place += count;
+    }
+    // Last the insertions. The kept rows now stand in the new order, so wherever the two lists
+    // differ, new items are missing.
+    for (size_t row = 0; row < children.size();) {
+        if (row < current.size() && current[row] == children[row]) {
+            ++row;
+            continue;
+        }
+        // The run of new items ends at the kept row that stands here now. Behind the last kept row
+        // it takes in the rest of the new list.
+        const MainSidebarItem* nextKept = row < current.size() ? current[row].get() : nullptr;
+        size_t end = row + 1;
+        while (end < children.size() && children[end].get() != nextKept)
+            ++end;
+        beginInsertRows(parentIndex, int(row), int(end) - 1);
+        current.insert(current.begin() + qsizetype(row), children.begin() + qsizetype(row),
+                       children.begin() + qsizetype(end));
         endInsertRows();
+        row = end;
     }
     // Reused items got their new names in place before this call, without a signal, so the parent
     // and the whole range of children are reported as changed.
